The content fuzzer checks each drawing's cells under one layer selection and compares them with nothing else. A collector that loses entities when more layers count, or a per-cell count lookup that disagrees with the cell list, goes unnoticed. When the fuzzer leaves layer RAM out, it should also verify that selecting every layer loses no counted entity, overall or in any cell, and that lookups match the listed counts.

The present loop looks at one `DrawingContent` in isolation. It aborts when a cell lies outside the grid, has a zero count, is out of order, or holds more entities than `countedEntities`. These checks concern the shape of the result, so a wrong but well-formed count passes. The selection lambda already leaves out "RAM" when bit 8 of `flags` is set, yet nothing relates that result to one where RAM counts too. `EntitiesIn`, which `DrawingContent` declares for asking about a single cell, is not called in the loop either.

The fuzzer has no independent answer for how many entities a random drawing puts in a cell, and recomputing the geometry here would only duplicate the collector. A relation between two selections needs no such answer. As the collector's header describes it, a piece counts when its own layer is counted and its entity's layer is selected and not frozen. With the same table, selecting one more layer can therefore only add pieces. `Result` is const and the layers are decided at the end, so I can ask the same collector a second time without feeding the entities again.

The second result deserves the same shape checks as the first, so I move the loop into `CheckCells` and call it for both, instead of writing the conditions twice. The lookup check goes in there as well: `EntitiesIn` for a listed cell must return that cell's `entities`. I run the second selection only when bit 8 is set, because without it the first selection already takes every layer and the comparison would say nothing. I leave the extents out of the comparison, since coordinates here can be infinite or not a number and the counts are the clearer property.

Take `flags` 9, so that layer "a" is on and thawed and RAM is left out, with one entity drawn on "A" and another on "RAM", both inside cell (2, 1). The restricted result should list that cell with `entities` 1 and `countedEntities` 1. With everything selected, the count is probably 2, and the new comparison accepts it. If a defect made the wider selection return 0 for that cell, the present lines would never ask and the input would pass; the new lines abort because 0 is less than 1. Likewise, if `EntitiesIn` returned 0 for the listed cell, the present loop would accept the result, while `CheckCells` aborts because 0 differs from 1.

A grid without cells gives an empty list, so both loops do nothing and only the totals are compared. Equal counts must pass, because a drawing may have nothing on RAM, so the comparisons abort only on a strictly smaller number. The extra `Result` call and lookups cost some time on inputs with bit 8 set, which stays modest because the grid is at most 39 by 39 cells. The input bytes are read exactly as before, so an existing corpus keeps its meaning.

@@ -40,6 +40,22 @@
 };
 
 const char* const kLayers[] = {"0", "A", "RAM", "F"};
+
+// The cells lie in the grid, each once, in order, with a count no greater
+// than the drawing's, and looking a cell up gives the count it is listed with.
+void CheckCells(const fit::DrawingContent& content, const fit::Grid& grid) {
+  for (std::size_t i = 0; i < content.cells.size(); ++i) {
+    const fit::CellContent& c = content.cells[i];
+    if (c.cell.column < 0 || c.cell.row < 0 || c.cell.column >= grid.xn || c.cell.row >= grid.yn || c.entities == 0)
+      std::abort();
+    if (i > 0) {
+      const SheetCell& before = content.cells[i - 1].cell;
+      if (!(before.column < c.cell.column || (before.column == c.cell.column && before.row < c.cell.row))) std::abort();
+    }
+    if (c.entities > content.countedEntities) std::abort();
+    if (content.EntitiesIn(c.cell) != c.entities) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -86,15 +102,15 @@
   const std::vector<dxf_in::Layer> table = {{"a", (flags & 1) != 0, (flags & 2) != 0}, {"f", true, (flags & 4) != 0}};
   const fit::DrawingContent content =
       collector.Result(table, [&](std::string_view layer) { return (flags & 8) == 0 || layer != "RAM"; });
-  for (std::size_t i = 0; i < content.cells.size(); ++i) {
-    const fit::CellContent& c = content.cells[i];
-    if (c.cell.column < 0 || c.cell.row < 0 || c.cell.column >= grid.xn || c.cell.row >= grid.yn || c.entities == 0)
-      std::abort();
-    if (i > 0) {
-      const SheetCell& before = content.cells[i - 1].cell;
-      if (!(before.column < c.cell.column || (before.column == c.cell.column && before.row < c.cell.row))) std::abort();
+  CheckCells(content, grid);
+  // Selecting RAM as well takes nothing away: what counts without it still does.
+  if ((flags & 8) != 0) {
+    const fit::DrawingContent every = collector.Result(table, [](std::string_view) { return true; });
+    CheckCells(every, grid);
+    if (every.countedEntities < content.countedEntities) std::abort();
+    for (const fit::CellContent& c : content.cells) {
+      if (every.EntitiesIn(c.cell) < c.entities) std::abort();
     }
-    if (c.entities > content.countedEntities) std::abort();
   }
 
   SectionSettings s;
